A level file whose header holds an integer too large for `int`, such as `3000000000 5 5`, is refused with "the header is not three integers", which is false: the three integers are there and the time limit is out of range. The start cell has the same fault once a coordinate is too large for `long`. Such a file should still be refused, but with the existing range reason, naming the field and the number as the file gives it, shortened if it is extremely long. Authors then know which value to correct. Other refusals and accepted levels must not change.

The header is read today with `flux >> t >> h >> l` into three `int` variables. Formatted extraction sets failbit in two different situations: when no integer stands at the current position, and when the integer there does not fit the destination type. The condition in `lire` cannot tell the two apart, so both end in the text "the header is not three integers (time limit, rows, columns)". For a number that is merely too large, that text sends the author looking for a stray word that does not exist.

The range checks that follow are already the right answer for such a file. `horsBornes` names the field, the value and the maximum, but it is only reached when the value fits in an `int`. A time limit of 100000 therefore gets a precise reason, while a time limit of 3000000000 gets a wrong one, although the mistake is the same.

`lireDepart` shows that the problem was half considered. It reads the row and column as `long` and checks them before casting to `int`, so that a large value is refused instead of narrowed. This only moves the limit. With a `long` of 64 bits, `start 99999999999999999999 0` still fails extraction and is reported as "start is not followed by two integers (row, column)". Where `long` has 32 bits, the limit is the same as that of `int`.

Reading the header as `long` or `long long` would be the smallest change, but it would keep the same false message for longer numbers. Clearing failbit and inspecting the value that extraction leaves behind could detect the overflow, but the digits would already be consumed, so the reason could not quote the number. I prefer a small reader, `lireEntier`, that takes the digits itself and returns both a value for the comparisons and a text for the message.

The value in `EntierLu` stops at the largest `int` when the number goes beyond it. The test `n.valeur > (LIMITE - d) / 10` runs before the multiplication, so the arithmetic never overflows, and once the value is at the limit every further digit leaves it there. Holding it at the limit is safe because each number read this way is compared with a far smaller bound: `TEMPS_MAX` is 99999, `COTE_MAX` is 1000, and the start cell is compared with a grid whose sides have already passed the `COTE_MAX` check. A negative number is accumulated as positive and negated at the end, so it stays below every lower bound.

Take `3000000000 5 5`. Under the present lines, the first extraction fails and the reason claims that the header is not three integers. With the new reader, `t.valeur` is 2147483647 and `t.texte` is "3000000000", the other two reads succeed, and the reason becomes "time limit 3000000000 is not between 1 and 99999". In the same way, in a 5 by 5 grid, `start 99999999999999999999 0` moves from the "not followed by two integers" text to "start cell row 99999999999999999999, column 0 is outside the grid".

The reader must otherwise accept exactly what extraction accepts, because the grid codes and the word after them are still read from the same stream. It skips whitespace, takes an optional sign, then consumes digits and stops before the first other character. A header such as `60 12abc 5` thus still yields 60 and 12 and fails on `abc`, with the same reason as now. I use `peek` and `get` for all of this, including the whitespace: like formatted extraction, they turn a read error into a stream state, so `lire` still reports a failure through its result and does not start throwing.

The quoted text needs some care so that the existing messages stay identical. `std::to_string` prints neither a plus sign nor leading zeros, and it prints minus zero as 0, so `texte` follows the same rules. Since the file controls the length of the number, I keep at most 20 digits and mark the cut with "...". That limit leaves every 64-bit value whole, so the range reasons already produced for the header and for the start cell keep their wording.

The grid loop keeps its `flux >> code`. A block code has no range reason to report, and changing how an oversized code behaves would alter levels that are accepted today. The benchmarks, the level checker and `EditionNiveau` all obtain their levels from `FichierNiveau::lire`, so they get the better reason without any change on their side, and a file refused before is still refused.

Tests should pin an oversized value in each of the three header fields, one oversized negative value, and an oversized start row and column, each with its full reason. They should also check that `3000000000 abc 5` keeps the "not three integers" text, since a word really is wrong there, and that a header padded with leading zeros or written with a plus sign is still accepted. A number of 21 digits should show its first 20 digits followed by "...". Any existing test that expects the old text for an oversized number would need checking, because that text is exactly what changes.

@@ -1,16 +1,50 @@
 // The level file format.
 #include "world/FichierNiveau.h"
 
+#include <cctype>
 #include <fstream>
+#include <limits>
 
 #include "settings/FichierLu.h"
 #include "settings/FluxLu.h"
 
 namespace {
 
+// An integer of the header or of the start cell, however long the file writes it.
+struct EntierLu {
+    int valeur = 0;     // held at the limit of int when the number is beyond it
+    std::string texte;  // the number for a reason, without plus sign or leading zeros
+};
+
 // A header value outside [1, max] names its field in the reason.
-std::string horsBornes(const char* champ, int valeur, int max) {
-    return std::string(champ) + " " + std::to_string(valeur) + " is not between 1 and " + std::to_string(max);
+std::string horsBornes(const char* champ, const EntierLu& lu, int max) {
+    return std::string(champ) + " " + lu.texte + " is not between 1 and " + std::to_string(max);
+}
+
+// Reads an integer as flux >> int does, stopping before the first character that is no digit, but
+// a number beyond int is read whole and succeeds. False only when no integer stands there.
+bool lireEntier(std::istream& flux, EntierLu& n) {
+    constexpr int LIMITE = std::numeric_limits<int>::max();
+    constexpr size_t CHIFFRES_MAX = 20;  // digits kept in texte: any 64-bit value whole
+    const auto chiffre = [&flux] { return flux.peek() >= '0' && flux.peek() <= '9'; };
+    while (std::isspace(flux.peek())) flux.get();
+    const bool negatif = flux.peek() == '-';
+    if (negatif || flux.peek() == '+') flux.get();
+    if (!chiffre()) return false;
+    n = EntierLu();
+    size_t chiffres = 0;  // leading zeros not counted
+    while (chiffre()) {
+        const int d = flux.get() - '0';
+        n.valeur = n.valeur > (LIMITE - d) / 10 ? LIMITE : n.valeur * 10 + d;
+        if (n.valeur != 0 && ++chiffres <= CHIFFRES_MAX) n.texte += static_cast<char>('0' + d);
+    }
+    if (chiffres == 0) n.texte = "0";
+    if (chiffres > CHIFFRES_MAX) n.texte += "...";
+    if (negatif && chiffres > 0) {
+        n.valeur = -n.valeur;
+        n.texte.insert(0, "-");
+    }
+    return true;
 }
 
 // The optional start cell after a whole grid.
@@ -19,16 +53,15 @@
     // Reads one word after the grid; no word, or any word but "start", leaves the start unset and
     // the file accepted.
     if (!(flux >> mot) || mot != "start") return;
-    // Read as long and range-checked before the cast to int below, so a large value is refused,
-    // not narrowed.
-    long r = -1, c = -1;
-    if (!(flux >> r >> c)) {
+    // A number beyond int is held at its limit, outside any grid, so it is refused, not narrowed.
+    EntierLu r, c;
+    if (!lireEntier(flux, r) || !lireEntier(flux, c)) {
         f.refus = "start is not followed by two integers (row, column)";
-    } else if (r < 0 || r >= f.lignes || c < 0 || c >= f.colonnes) {
-        f.refus = "start cell row " + std::to_string(r) + ", column " + std::to_string(c) + " is outside the grid";
+    } else if (r.valeur < 0 || r.valeur >= f.lignes || c.valeur < 0 || c.valeur >= f.colonnes) {
+        f.refus = "start cell row " + r.texte + ", column " + c.texte + " is outside the grid";
     } else {
-        f.departLigne = static_cast<int>(r);
-        f.departColonne = static_cast<int>(c);
+        f.departLigne = r.valeur;
+        f.departColonne = c.valeur;
     }
 }
 
@@ -43,23 +76,23 @@
     }
     // The checks run in order and stop at the first failure, so only one field is named: "0 5 5"
     // gives "time limit 0 is not between 1 and 99999".
-    int t = 0, h = 0, l = 0;
+    EntierLu t, h, l;
     // A grid is never sized from unchecked numbers.
-    if (!(flux >> t >> h >> l)) {
+    if (!lireEntier(flux, t) || !lireEntier(flux, h) || !lireEntier(flux, l)) {
         f.refus = "the header is not three integers (time limit, rows, columns)";
-    } else if (t <= 0 || t > TEMPS_MAX) {
+    } else if (t.valeur <= 0 || t.valeur > TEMPS_MAX) {
         f.refus = horsBornes("time limit", t, TEMPS_MAX);
-    } else if (h <= 0 || h > COTE_MAX) {
+    } else if (h.valeur <= 0 || h.valeur > COTE_MAX) {
         f.refus = horsBornes("row count", h, COTE_MAX);
-    } else if (l <= 0 || l > COTE_MAX) {
+    } else if (l.valeur <= 0 || l.valeur > COTE_MAX) {
         f.refus = horsBornes("column count", l, COTE_MAX);
     }
     if (!f.refus.empty()) return f;
-    f.temps = t;
-    f.lignes = h;
-    f.colonnes = l;
+    f.temps = t.valeur;
+    f.lignes = h.valeur;
+    f.colonnes = l.valeur;
     // At most 1000 × 1000 cells; the product is taken in size_t.
-    f.codes.assign(static_cast<size_t>(h) * l, 0);
+    f.codes.assign(static_cast<size_t>(f.lignes) * f.colonnes, 0);
     for (int& code : f.codes)
         if (!(flux >> code)) {
             // The failed cell and every later one stay 0, and the start cell is not read.
